When a program's import or delay-import table points to a place the file does not hold, `ProgramImageFaults` throws instead of listing faults. Everything already found in the other table is lost, and the error text says neither which table was being read nor which DLL it belonged to.

An unreadable table should appear as one line in the fault list, and the other table should still be checked. Errors thrown by `Imports` and `DelayImports` should name the table and, once its name has been read, the DLL. Results and fault texts for readable programs should stay as they are.

`ProgramImageFaults` promises a list of what is wrong with a built program, one line per fault, and an empty list when nothing is wrong. It keeps that promise only while both tables can be read. `Imports` and `DelayImports` follow RVAs through `Offset`, which throws `std::runtime_error` when no section holds the address, and nothing in `ProgramImageFaults` catches that. The worst kind of damage therefore gives the poorest report.

Two things are lost at that moment. The first is the `faults` vector, a local variable that disappears when the exception leaves the function, together with whatever the import table had already contributed. The second is context: `Imports` looks up the descriptor table, the DLL name, the name table and the address table through the same few helpers, and those helpers know only a number.

Take a program whose import table lists KERNEL32.dll with an address table at RVA 0x9000, which no section covers, and which is checked with user32.dll as a first-call DLL although its delay-import table is empty. Today the caller gets an exception saying that no section of the file holds RVA 0x9000, and the missing user32.dll goes unmentioned. With the change the list has two lines: "cannot read the import table: address table of KERNEL32.dll: no section of the file holds RVA 0x9000", and then the existing line saying that user32.dll is meant to load at its first call but is not declared.

The second example fails in the other table. Suppose the import directory's `Rva` is 0, so `Imports` returns an empty list, and the first delay descriptor has a name table outside every section. Today the line "imports no kernel32.dll at start: the import table was not read" is collected and then thrown away when `DelayImports` throws. Afterwards that line stays first, followed by one that starts with "cannot read the delay-import table: name table of" and the DLL's name.

For the context I want a small helper, `ReadPart`, which runs a callable and, if it throws `std::runtime_error`, throws another one with the part's name and a colon in front of the text. Because calls nest, the outer call around the whole table supplies "import table" and the inner one supplies "address table of KERNEL32.dll", so the text reads from the general to the particular. The exception type stays the same, so code that catches `std::runtime_error` keeps working.

The alternative would be to pass a description into `Offset`, `Slot`, `SlotsFrom` and `TextAt`. Those are private members declared in the header, so each signature would change there, and each helper would carry a string that matters only on failure. Wrapping the calls where the table and the DLL are known keeps the helpers simple and leaves the class declaration alone.

The DLL name needs care because it can itself be unreadable. In that case there is no name to report, so I use the descriptor's position, `libraries.size()`, which counts from 0 as the slot numbers in the existing fault lines do. A bad name pointer in the third descriptor is reported as "name of DLL 2". Once `TextAt` has succeeded, later errors use `library.Name`.

Another detail is an import descriptor without a name table. `Imports` then counts the functions from the address table, through `names ? names : addresses`. If that walk fails, calling it the name table would send the reader to a field that is zero, so the label follows the same condition. Delay descriptors have no such fallback, so their label is always the name table.

The tables themselves must be walked exactly as before. The terminator tests, the descriptor sizes, the subtraction of the image base for old delay descriptors and the rule that `Functions` slots are copied all stay. The address lookup also stays inside the initialisation of the copying loop, so an address table that no section holds is still an error when the function count is 0.

In `ProgramImageFaults` I split the work into `CheckImports` and `CheckDelayImports`, each appending to the same vector, and run each through `CheckTable`, which turns a `std::runtime_error` into a line starting with "cannot read the". A single try block around the present body would save the lines already collected, but a broken import table would still stop the delay-import table from being looked at. Two separate checks give the independence that matters here.

The split also prevents misleading follow-up lines. If `Imports` throws, `CheckImports` ends before the `kernel32` test, so the list does not also claim that kernel32.dll is missing when nobody could tell. If `DelayImports` throws, the reverse check over `expected` is skipped, since saying that the table does not declare a DLL would be a guess. One unreadable table thus gives exactly one line.

There is a limit I accept. If the third DLL of a table is broken, the two before it are not checked, because `Imports` returns a whole list or throws. Returning a partial list would need a way to mark it as incomplete, and a caller that only takes the size of the list would mistake it for the full one. The new line names the broken place, which is enough to start the repair.

Callers notice two differences: `ProgramImageFaults` returns a non-empty list where a bad table made it throw, and the texts from `Imports` and `DelayImports` are longer. The checking program calls `ProgramImageFaults` and also takes the sizes of both lists. It probably prints those sizes only when there are no faults; if it asks for them in any case, it still meets an exception for a broken table, now with the clearer text. I catch only `std::runtime_error`, so running out of memory, for example, is not reported as a fault of the program.

A test should build a small image with a valid import table and bend one pointer at a time: the DLL name, the name table and the address table, in both kinds of table. For each it should pin the full line, that there is only one such line, and that a fault planted in the other table is still listed after or before it in the usual order, imports first. It should also pin that `Imports` called directly still throws `std::runtime_error`, and that a sound image gives an empty list.

@@ -5,8 +5,10 @@
  * base, the place of the data-directory table and the section headers. Later lookups turn an RVA
  * into a file position through those section headers in Offset, and header fields go through U32's
  * bounds check, so a short or inconsistent file throws std::runtime_error. Imports and
- * DelayImports walk their descriptor tables up to the terminating entry, and ProgramImageFaults
- * sets both lists against the caller's first-call DLLs, one line per fault.
+ * DelayImports walk their descriptor tables up to the terminating entry and put the table, and the
+ * DLL once its name is read, in front of such an error's text. ProgramImageFaults sets both lists
+ * against the caller's first-call DLLs, one line per fault; a table that cannot be read is one
+ * fault, and the other table is still checked.
  */
 #include "ProgramImage.h"
 
@@ -48,6 +50,18 @@
         value >>= 4;
     } while (value);
     return "0x" + text;
+}
+
+// Runs read and, when it fails, puts the part of the file it was reading in front of the error's
+// text. Calls nest, so the outermost part comes first. Example: "import table: address table of
+// a.dll: no section of the file holds RVA 0x9000".
+template <typename Read>
+auto ReadPart(const std::string& part, Read read) {
+    try {
+        return read();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(part + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -142,49 +156,67 @@
 bool ProgramImage::IsOrdinal(uint64_t slot) const { return (slot >> (FIs64 ? 63 : 31)) & 1; }
 
 std::vector<ProgramImage::Library> ProgramImage::Imports() const {
-    std::vector<Library> libraries;
-    const Directory directory = DataDirectory(kImportDirectory);
-    if (!directory.Rva) return libraries;
-    for (size_t at = Offset(directory.Rva);; at += kImportDescriptorSize) {
-        // Name table at 0, DLL name at 12, address table at 16; the all-zero terminator is
-        // detected by its name and address fields alone.
-        const uint32_t names = U32(at), name = U32(at + 12), addresses = U32(at + 16);
-        if (!name && !addresses) return libraries;
-        Library library{TextAt(name), {}, 0};
-        // The address table is the loader's, to be written; its count comes from the name table.
-        library.Functions = SlotsFrom(names ? names : addresses).size();
-        const size_t size = FIs64 ? 8 : 4;
-        // Exactly Functions slots are copied from the address table, whatever value ends it.
-        for (size_t i = 0, slot = Offset(addresses); i < library.Functions; ++i, slot += size)
-            library.Slots.push_back(Slot(slot));
-        libraries.push_back(std::move(library));
-    }
+    return ReadPart("import table", [&] {
+        std::vector<Library> libraries;
+        const Directory directory = DataDirectory(kImportDirectory);
+        if (!directory.Rva) return libraries;
+        for (size_t at = Offset(directory.Rva);; at += kImportDescriptorSize) {
+            // Name table at 0, DLL name at 12, address table at 16; the all-zero terminator is
+            // detected by its name and address fields alone.
+            const uint32_t names = U32(at), name = U32(at + 12), addresses = U32(at + 16);
+            if (!name && !addresses) return libraries;
+            Library library;
+            // Until its name is read, a DLL is known only by its place in the table, from 0.
+            library.Name = ReadPart("name of DLL " + std::to_string(libraries.size()), [&] { return TextAt(name); });
+            // The address table is the loader's, to be written; its count comes from the name
+            // table, or from the address table itself when there is no name table.
+            library.Functions = ReadPart((names ? "name table of " : "address table of ") + library.Name,
+                                         [&] { return SlotsFrom(names ? names : addresses).size(); });
+            const size_t size = FIs64 ? 8 : 4;
+            // Exactly Functions slots are copied from the address table, whatever value ends it.
+            ReadPart("address table of " + library.Name, [&] {
+                for (size_t i = 0, slot = Offset(addresses); i < library.Functions; ++i, slot += size)
+                    library.Slots.push_back(Slot(slot));
+            });
+            libraries.push_back(std::move(library));
+        }
+    });
 }
 
 std::vector<ProgramImage::Library> ProgramImage::DelayImports() const {
-    std::vector<Library> libraries;
-    const Directory directory = DataDirectory(kDelayImportDirectory);
-    if (!directory.Rva) return libraries;
-    for (size_t at = Offset(directory.Rva);; at += kDelayDescriptorSize) {
-        // Attributes at 0, DLL name at 4, address table at 12, name table at 16; a zero name ends
-        // the table.
-        const uint32_t attributes = U32(at), name = U32(at + 4), addresses = U32(at + 12), names = U32(at + 16);
-        if (!name) return libraries;
-        // Old descriptors hold addresses where new ones hold RVAs.
-        const uint64_t base = attributes & kDelayRvaBased ? 0 : FImageBase;
-        // Subtracting the base turns old-style addresses into RVAs. Example: base 0x400000 and
-        // name 0x405000 give RVA 0x5000; with the RVA attribute, base 0 leaves each value as it
-        // stands.
-        Library library{TextAt(name - base), {}, SlotsFrom(names - base).size()};
-        const size_t size = FIs64 ? 8 : 4;
-        for (size_t i = 0, slot = Offset(addresses - base); i < library.Functions; ++i, slot += size)
-            library.Slots.push_back(Slot(slot));
-        libraries.push_back(std::move(library));
-    }
-}
-
-std::vector<std::string> ProgramImageFaults(const ProgramImage& image, const std::vector<std::string>& firstCall) {
-    std::vector<std::string> faults;
+    return ReadPart("delay-import table", [&] {
+        std::vector<Library> libraries;
+        const Directory directory = DataDirectory(kDelayImportDirectory);
+        if (!directory.Rva) return libraries;
+        for (size_t at = Offset(directory.Rva);; at += kDelayDescriptorSize) {
+            // Attributes at 0, DLL name at 4, address table at 12, name table at 16; a zero name
+            // ends the table.
+            const uint32_t attributes = U32(at), name = U32(at + 4), addresses = U32(at + 12), names = U32(at + 16);
+            if (!name) return libraries;
+            // Old descriptors hold addresses where new ones hold RVAs.
+            const uint64_t base = attributes & kDelayRvaBased ? 0 : FImageBase;
+            // Subtracting the base turns old-style addresses into RVAs. Example: base 0x400000 and
+            // name 0x405000 give RVA 0x5000; with the RVA attribute, base 0 leaves each value as it
+            // stands.
+            Library library;
+            library.Name =
+                ReadPart("name of DLL " + std::to_string(libraries.size()), [&] { return TextAt(name - base); });
+            library.Functions =
+                ReadPart("name table of " + library.Name, [&] { return SlotsFrom(names - base).size(); });
+            const size_t size = FIs64 ? 8 : 4;
+            ReadPart("address table of " + library.Name, [&] {
+                for (size_t i = 0, slot = Offset(addresses - base); i < library.Functions; ++i, slot += size)
+                    library.Slots.push_back(Slot(slot));
+            });
+            libraries.push_back(std::move(library));
+        }
+    });
+}
+
+namespace {
+
+// Adds what is wrong with the DLLs imported at start; throws when their table cannot be read.
+void CheckImports(const ProgramImage& image, std::vector<std::string>& faults) {
     const std::set<std::string> allowed{"kernel32.dll", "msvcrt.dll"};
     // Every Windows program imports kernel32 at start: without it the table was misread, and an
     // empty table would pass every check below.
@@ -204,6 +236,12 @@
     }
 
     if (!kernel32) faults.push_back("imports no kernel32.dll at start: the import table was not read");
+}
+
+// Adds what is wrong with the DLLs loaded at their first call, set against those the caller names;
+// throws when their table cannot be read.
+void CheckDelayImports(const ProgramImage& image, const std::vector<std::string>& firstCall,
+                       std::vector<std::string>& faults) {
     std::set<std::string> expected, declared;
     // Lowered into a set, so duplicate names and case differences count once.
     for (const std::string& name : firstCall) expected.insert(Lower(name));
@@ -226,5 +264,24 @@
     for (const std::string& name : expected)
         if (!declared.count(name))
             faults.push_back(name + " is meant to load at its first call but the delay-import table does not declare it");
+}
+
+// Runs the check of one table. A table that cannot be read ends its own check with a single fault,
+// so nothing is claimed about DLLs that were never seen.
+template <typename Check>
+void CheckTable(Check check, std::vector<std::string>& faults) {
+    try {
+        check();
+    } catch (const std::runtime_error& error) {
+        faults.push_back(std::string("cannot read the ") + error.what());
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> ProgramImageFaults(const ProgramImage& image, const std::vector<std::string>& firstCall) {
+    std::vector<std::string> faults;
+    CheckTable([&] { CheckImports(image, faults); }, faults);
+    CheckTable([&] { CheckDelayImports(image, firstCall, faults); }, faults);
     return faults;
 }
